Choosing a free name for a grid item repeats work. GenerateItemComponentName goes through BuildItemComponentName for every number it tries, so the base text is stripped and the class name shortened again each time, although only the number differs. In a view with many columns this is wasted effort, and it hides the fact that a name is a fixed part plus a number. The digit test is also written out twice. Please have the fixed part worked out once per search and state each rule in one place. The resulting names and both function signatures must stay as they are.

BuildItemComponentName does two jobs. It works out the fixed part of an item's name from the view's name, the base text and the class name, and then it appends a number when that number is above 0. GenerateItemComponentName needs the first job once and the second job many times, but it can only ask for both together. Each pass of its while loop therefore copies baseText, calls StripToIdentifierChars, possibly calls StartsText and reads the view's name again. None of those inputs changes between passes, because only number does.

Take a view named GridView1, class name TcxGridColumn, prefix TcxGrid and an empty base text, with GridView1Column1 and GridView1Column2 already taken. The present code starts at 1 and calls BuildItemComponentName three times, and each call derives GridView1Column before adding its number. With the new code GridView1Column is derived once, and after that only 1, 2 and 3 are appended, the 1 before the loop and the others in it. The result is GridView1Column3 either way. The column search is still repeated for every candidate, so this removes redundant string work and does not change how the search grows.

I split the two jobs into file-local helpers: BuildItemNameStem returns the fixed part and AppendItemNumber adds the suffix. BuildItemComponentName becomes the composition of the two, which matters because it is declared in the header and the tests call it directly. GenerateItemComponentName keeps the stem in a local and calls only AppendItemNumber in its loop. Another option is to call BuildItemComponentName with number 0 and append digits in GenerateItemComponentName, but then the rule that 0 means no suffix would live in two functions, which is the kind of duplication I want to remove.

The class name branch can be simpler as well. Today one arm cuts the prefix with substr, while the other glues the whole class name on and then erases a leading T from the joined string. Both arms really decide how many leading characters of className to drop, so I compute that count in skipped and do the concatenation once. The check on the first character moves from n to className. That is equivalent, because in that arm n begins with className, and className is known not to be empty there. The comment that justifies indexing n[0] has to name className[0] instead.

One existing test passes class name TcxGridColumn with an empty prefix, an empty base text and number 0. Under the present lines the prefix arm is skipped, n becomes TcxGridColumn, and erasing the T leaves cxGridColumn. Under the new lines skipped is 1 and substr gives cxGridColumn directly. The prefix.empty() check has to stay, because an empty prefix would probably count as a match in StartsText, and then the leading T would survive.

Other edge cases follow the same paths as before. A prefix as long as the whole class name makes skipped equal to the length of className, where substr validly returns an empty string. An empty className still leaves the stripped text alone, even when it is empty or starts with a digit. A null view still contributes an empty string. The loop keeps its INT_MAX bound, so number cannot overflow, and name still holds the last candidate if the bound is ever reached.

The digit range appears both in IsIdentifierChar and in the condition that decides whether the class name goes in front. I give it a small IsDigitChar helper that both use. I keep the plain ASCII comparison instead of std::isdigit, which has undefined behaviour for a negative char value, and such values are possible in UTF-8 text where char is signed.

Nothing outside these functions needs to change, since the signatures stay and the helpers are static. The tests should pin down the names themselves: a matching prefix, an empty prefix with a leading T, a base text such as 1st that takes the class name in front, and a search that skips two taken numbers. It is also worth checking that a non-empty base text first yields the unnumbered name and then the one ending in 1, because that order depends on AppendItemNumber treating 0 as no suffix.

@@ -18,8 +18,12 @@
     return text.substr(0, text.find('|'));
 }
 
+static bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
 static bool IsIdentifierChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return IsDigitChar(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 void StripToIdentifierChars(std::string& text) {
@@ -34,25 +38,35 @@
     text = std::move(kept);
 }
 
-void BuildItemComponentName(TComponent* view, const std::string& className, const std::string& prefix,
-                            const std::string& baseText, int number, std::string& name) {
+// The item's name before any number: the view's name, then the stripped base text, with the
+// shortened class name in front of that text when it is empty or starts with a digit.
+static std::string BuildItemNameStem(TComponent* view, const std::string& className,
+                                     const std::string& prefix, const std::string& baseText) {
     std::string n = baseText;
     StripToIdentifierChars(n);
     // Example: className "TcxGridColumn", prefix "Tcx" and an empty base text give "GridColumn"; a
-    // base text "1st" gives "GridColumn1st", so the part never starts with a digit. n[0] below is
-    // valid because className is not empty.
-    if ((n.empty() || (n[0] >= '0' && n[0] <= '9')) && !className.empty()) {
-        if (!prefix.empty() && StartsText(prefix, className)) {
-            n = className.substr(prefix.size()) + n;
-        } else {
-            n = className + n;
+    // base text "1st" gives "GridColumn1st", so the part never starts with a digit. className[0]
+    // below is valid because className is not empty.
+    if ((n.empty() || IsDigitChar(n[0])) && !className.empty()) {
+        size_t skipped = 0;
+        if (!prefix.empty() && StartsText(prefix, className))
+            skipped = prefix.size();
+        else if (className[0] == 'T')
             // Without a matching prefix only a leading "T" goes, so "TMyItem" gives "MyItem".
-            if (n[0] == 'T') n.erase(0, 1);
-        }
+            skipped = 1;
+        n = className.substr(skipped) + n;
     }
-    name = (view ? view->GetName() : std::string()) + n;
-    // Number 0 adds no suffix, so the plain name is tried first.
-    if (number > 0) name += IntToStr(number);
+    return (view ? view->GetName() : std::string()) + n;
+}
+
+// Number 0 adds no suffix, so the plain name can be tried first.
+static std::string AppendItemNumber(const std::string& stem, int number) {
+    return number > 0 ? stem + IntToStr(number) : stem;
+}
+
+void BuildItemComponentName(TComponent* view, const std::string& className, const std::string& prefix,
+                            const std::string& baseText, int number, std::string& name) {
+    name = AppendItemNumber(BuildItemNameStem(view, className, prefix, baseText), number);
 }
 
 bool IsComponentNameFree(TComponent* owner, TComponent* item, const std::string& name) {
@@ -71,12 +85,13 @@
     // An empty base text starts at 1, so its names read "...GridColumn1", "...GridColumn2"; any
     // other base text tries the unnumbered name first.
     int number = baseText.empty() ? 1 : 0;
-    const std::string& className = item->ClassName();
-    BuildItemComponentName(view, className, prefix, baseText, number, name);
+    // Only the number differs between candidates, so the part before it is built once.
+    const std::string stem = BuildItemNameStem(view, item->ClassName(), prefix, baseText);
+    name = AppendItemNumber(stem, number);
     // The INT_MAX bound keeps the counter from overflowing; name then holds the last candidate
     // built.
     while (!IsComponentNameFree(owner, item, name) && number < INT_MAX)
-        BuildItemComponentName(view, className, prefix, baseText, ++number, name);
+        name = AppendItemNumber(stem, ++number);
 }
 
 void RenameSubComponentsByPrefix(TComponent* component, TComponent* owner, const std::string& newName,
